In TfrmPatchPanel, PanelTypeChosen spells out the same designer and labeller settings twice, once to apply a panel type and once to restore the previous one. RowCountChosen likewise repeats how it writes the row count back to its list. A setting added to one copy could be missed in the other. State each sequence once, with behaviour unchanged for the user.

PanelTypeChosen applies a type in four steps: SetLayoutType on fLabeller, SetPanelType on fDesigner, SetAutoStripCount, and CalculateAutoStrips with the designer's rows. When ApplyLabellerStripHeight returns false, the same four calls follow again in the same order, with before and wasHighDensity in place of type and highDensity. The rollback is correct only while the two copies match. If someone adds a fifth setting to the first copy, a refused change leaves the window half switched, and nothing in the code points to the second copy.

I put the four calls in a local lambda that takes the type and reads LayoutType and HighDensity from the one PanelTypeSpecs entry. Applying becomes a call with type, and rolling back a call with before. A private method would also work, but it has to be declared in the class header, and no other function needs it. The lambda takes the flag from the table instead of from highDensity and wasHighDensity. TBasePanelDesigner::PanelSpec returns the table entry of the current type, so the values should agree. I still have to check that wasHighDensity is read before the type changes.

RowCountChosen has a smaller repeat. BeginUpdate, setCurrentText on cmbRowCount and EndUpdate appear in the refusal branch with before, and again at the end with the designer's row count. A second lambda takes the number to show, so each call site keeps passing exactly the value it passes today. The applied variable also goes: it starts true, changes only when highDensity is set, and is tested once. Testing highDensity && !ApplyLabellerStripHeight(asked) directly says the same, and the short circuit still skips the call on ordinary stock.

Take a change from pnlCopper to pnlFibre that ApplyLabellerStripHeight refuses. Today the labeller gets the pnlFibre layout type and then the pnlCopper one, and the designer's type follows the same path; with the lambda, the calls and their order are identical. For rows, take before as 2, rows as 4, highDensity true and a StripCount of 2. Then asked is true, and if ValidateStripHeight refuses, the list shows "2" and the function returns before beginDesignBoxUpdate, both now and afterwards. If validation passes but the strip height is not applied, the designer goes back to 2 rows, CalculateAutoStrips runs with 2, and the list again shows "2".

Order is what I must not disturb. SetPanelType has to stay ahead of CalculateAutoStrips, which is passed the row count from the designer, and the list is still written after endDesignBoxUpdate. Both handlers are connected to the activated signals of their combo boxes, and their signatures stay as they are. A test should pin down the refusal paths: after a refused type change, the panel type, layout type and automatic strip flag equal their earlier values, and after a refused row change, cmbRowCount shows the earlier count.

@@ -108,15 +108,18 @@
         SyncControls();
         return;
     }
-    fLabeller->SetLayoutType(PanelTypeSpecs[size_t(type)].LayoutType);
-    fDesigner->SetPanelType(type);
-    fLabeller->SetAutoStripCount(highDensity);
-    fLabeller->CalculateAutoStrips(fDesigner->UserRowsPerPanel());
+    // Sets a type on both designers: the chosen one, or the one before when
+    // its strip height is refused.
+    const auto setType = [this](TPanelType t) {
+        const auto& spec = PanelTypeSpecs[size_t(t)];
+        fLabeller->SetLayoutType(spec.LayoutType);
+        fDesigner->SetPanelType(t);
+        fLabeller->SetAutoStripCount(spec.HighDensity);
+        fLabeller->CalculateAutoStrips(fDesigner->UserRowsPerPanel());
+    };
+    setType(type);
     if (!ApplyLabellerStripHeight(flagChanges)) {
-        fLabeller->SetLayoutType(PanelTypeSpecs[size_t(before)].LayoutType);
-        fDesigner->SetPanelType(before);
-        fLabeller->SetAutoStripCount(wasHighDensity);
-        fLabeller->CalculateAutoStrips(fDesigner->UserRowsPerPanel());
+        setType(before);
         SyncControls();
         return;
     }
@@ -136,28 +139,26 @@
     const int before = fDesigner->UserRowsPerPanel();
     const bool highDensity = fDesigner->PanelSpec().HighDensity;
     const bool asked = highDensity && rows != fLabeller->StripCount();
+    const auto showRowCount = [this](int count) {
+        BeginUpdate();
+        cmbRowCount->setCurrentText(QString::number(count));
+        EndUpdate();
+    };
     if (asked && !fViewController->ValidateStripHeight(fLabeller->GetStripHeightMu(rows, true), fDataStreams.get())) {
-        BeginUpdate();
-        cmbRowCount->setCurrentText(QString::number(before));
-        EndUpdate();
+        showRowCount(before);
         return;
     }
     fViewController->beginDesignBoxUpdate();
     fDesigner->SetUserRowsPerPanel(rows);
     fLabeller->SetAutoStripCount(highDensity);
     fLabeller->CalculateAutoStrips(fDesigner->UserRowsPerPanel());
-    bool applied = true;
-    if (highDensity)
-        applied = ApplyLabellerStripHeight(asked);
-    if (!applied) {
+    if (highDensity && !ApplyLabellerStripHeight(asked)) {
         fDesigner->SetUserRowsPerPanel(before);
         fLabeller->CalculateAutoStrips(before);
     }
     fViewController->UpdateSavedRegistryValues();
     fViewController->endDesignBoxUpdate();
-    BeginUpdate();
-    cmbRowCount->setCurrentText(QString::number(fDesigner->UserRowsPerPanel()));
-    EndUpdate();
+    showRowCount(fDesigner->UserRowsPerPanel());
     UpdateEnableStates();
     cmbLabelPos->update();
     RefreshNavigation();
